deviceWheel loses long turns. A delta that does not fit in 16 bits wraps around, so a script that turns the wheel 300 notches towards the user scrolls the window away from the user instead, by the wrong distance. The full distance should reach the window in the right direction. A delta that fits in 16 bits should keep arriving as one wheel input with the same value.

deviceWheel takes an int, but it narrows the value to short and then to WORD before it queues one Wheel input. The narrowing is right for the sign, since -120 has to become 0xFF88. It also silently drops the upper bits of any delta outside -32768 to 32767. WM_MOUSEWHEEL carries its distance in one 16-bit word, so the format of a single input cannot hold a longer turn. The script command passes `-clicks * WHEEL_DELTA`, and with WHEEL_DELTA at 120 a count of 274 is already enough to leave the range. I still have to check whether the command limits its count earlier, but deviceWheel accepts any int in either case.

With 300 clicks the delta is -36000. Under the present lines it becomes 29536 as a short, so the window is told of a positive turn, away from the user. Under the new lines the same call queues -32760 and then -3240, which add up to -36000. A delta of 32768, which wraps to -32768 today, becomes 32760 followed by 8. A delta of -120 does not enter the loop and is queued once as 0xFF88, as before.

Clamping to the 16-bit range would be shorter and would fix the direction, but the window would still scroll less than was asked, with no sign of it. Widening the code of the input would not help either, because the message has only one word for the distance. Several inputs in a row are also what a real wheel produces during a long turn, so a window procedure should already cope with them. I make each full part 32760, which is 273 whole notches. A part of 32767 would leave a fraction of a notch in the message, and a control that divides by WHEEL_DELTA could lose it.

The loop runs only while the delta differs from its own short value, so every delta that fits still gives exactly one input. That includes 0, and also values such as 32767 that are longer than one full part. The remainder after the loop is never 0, because a positive delta leaves the loop with at least 8 and a negative one with at most -9. Subtracting a part of the same sign moves the delta towards zero, so the arithmetic cannot overflow even for the smallest int. An extreme delta does queue tens of thousands of inputs, which I accept as the honest result of such a call.

A caller notices one more thing: a long turn now yields more than one message, so deviceProcessMessages counts more of them. A test should send -36000 to a window, collect the WM_MOUSEWHEEL distances and expect -32760 and -3240 in that order. It should do the same with 36000 for the other sign. It should also pin a single message for -120, 0, 32767 and -32768, so that the split stays limited to deltas that need it.

@@ -15,6 +15,18 @@
 // Stored as the machine's refresh hook during set-up; it passes no force, so the bar is redrawn
 // only when the title or the shown minute has changed since the last drawing.
 void refreshNavigationBarWhenChanged() { deviceRefreshNavigationBar(); }
+
+// The distance of each full part of a wheel turn too long for one input: the most whole notches
+// that fit in the 16 bits WM_MOUSEWHEEL has for it. Whole notches, so that a window dividing by
+// WHEEL_DELTA loses nothing between two parts.
+constexpr int kWheelPart = 0x7FFF / WHEEL_DELTA * WHEEL_DELTA;
+
+// Queues one wheel input; `delta` must fit in a short.
+void queueWheelInput(POINT point, int delta) {
+  // Going through short keeps a negative delta as its 16-bit two's complement, e.g. -120 becomes
+  // 0xFF88.
+  queueInput(InputKind::Wheel, point, static_cast<WORD>(static_cast<short>(delta)));
+}
 
 }  // namespace
 
@@ -85,9 +97,14 @@
   queueInput(InputKind::KeyUp, windowManager().cursor, virtualKey);
 }
 void deviceWheel(int x, int y, int delta) {
-  // Going through short keeps a negative delta as its 16-bit two's complement, e.g. -120 becomes
-  // 0xFF88.
-  queueInput(InputKind::Wheel, POINT{x, y}, static_cast<WORD>(static_cast<short>(delta)));
+  // A delta that does not fit in a short would wrap and turn the other way, so it goes as several
+  // inputs that add up to it. Example: -36000 (300 notches) is queued as -32760 and -3240.
+  while (delta != static_cast<short>(delta)) {
+    const int part = delta > 0 ? kWheelPart : -kWheelPart;
+    queueWheelInput(POINT{x, y}, part);
+    delta -= part;
+  }
+  queueWheelInput(POINT{x, y}, delta);
 }
 void deviceTypeText(std::u16string_view text) {
   // One Char input per UTF-16 unit, so a character outside the basic plane arrives as two, its
